The virtual clock tests say they check what ran and when, but several check too little of the "when". The cancel case only counts ticks, so ticks at wrong times would pass, and the queue case would pass if its task ran long before its delay was over. No case covers a timer whose first delay differs from its interval, or timers set by a task that is itself firing during a jump. Please make these cases compare firing times with the clock, and cover the two missing situations, so that a timing regression in the clock fails here.

The opening comment of this test file promises a comparison of what ran, and when, with the clock's own readings. The case with the one-shot and the repeating timer keeps that promise: its tasks push a letter and `hc::test::clock().nowMs() - start` into a vector, and the vector is compared with an expected sequence. The cancel case and the queue case do not go that far, and those are the ones I want to strengthen.

The cancel case keeps an `int count`. The tick increments it and stops its timer at 3, while a cancelled one-shot would add 100. The check is that `count` is 3 after `advance(1000)`. That proves how many ticks came, but nothing about their times.

Suppose a broken clock ran the first three ticks while it already stood at 1000. Under the present lines `count` still reaches 3, the timer stops, nothing is pending and the case passes. If the ticks are recorded with their times, the log holds three entries at 1000 where 100, 200 and 300 are expected, and the case fails.

The queue case has a similar gap. It calls `afterDelay(2000, serial, ...)`, advances by 2000 and waits for `ran`. An implementation that ignored the delay and handed the task to the queue at once would satisfy that, because nothing looks at `ran` before the full delay has passed. The worker case already steps 499 and then 1, so it only lacks a record of the clock's reading and of how often the task ran.

Two behaviours that the clock's interface describes also deserve cases of their own. `Timer::start` takes a first delay and a separate repeat interval, so the two may differ. And `advance` is documented as firing every timer that falls due on the way, which should include a timer that a firing task sets during that same jump. Code that polls or retries probably depends on that second behaviour.

Since several cases need the same record, I want one small helper in place of the vector and start reading of the first case. `FiringLog` takes its start reading when it is constructed, `add` stores a letter with the distance from that reading, and `adding` returns a `Task` that does only that. The alternative is to repeat the vector and the capturing lambda in each case, but that buries the expected sequences, which are what a reader wants to see. A fixture class would also work, but it would put a log into cases that have no use for one.

The log reads `nowMs()`, not `elapsedMs()`. The first case measures on `nowMs()` today, and changing the reading there would change what it proves. None of the cases that use the log sets the wall clock, so the difference from the start is the virtual time that has passed.

Lifetime needs some care. The task from `adding` holds a pointer to the log, so the log has to outlive every timer that writes to it. Declaring the log before the `Timer` objects ensures this for them, because locals are destroyed in reverse order, and I say so in the helper's comment. Timers set through `afterDelay` have no holder, so the cases that use them advance far enough for each one to fire, or cancel it.

In the cancel case the tick adds its entry first and then stops the timer once the log has three entries. The stop still happens inside the timer's own task, which is what the case is named for. The comment about a failed cancel has to change with it. Today such a failure shows as 110. With the log, an `x` at 150 lands after the first tick, the tick at 200 becomes the third entry and stops the timer, and the sequence differs from the expected one. The check that no timer is pending stays.

For the separate first delay I choose 250 with an interval of 1000. After `advance(3249)` the log should hold ticks at 250, 1250 and 2250, and one more millisecond should add the tick at 3250. If the clock used the interval as the first delay, the ticks would come at 1000, 2000 and 3000. If it used the delay as the interval, there would be far more of them. Stopping one millisecond short also checks that a timer due exactly at the end of a jump fires in that jump and not earlier.

For timers set while firing, a task at 100 records `a` and sets `b` with a delay of 200 and `d` with a delay of 950, while `c` is set from outside with a delay of 250. A single `advance(1000)` should give `a` at 100, `c` at 250 and `b` at 300. If the new delays counted from the end of the jump, `b` would be due at 1200 and would be missing. If the clock ran only the timers known when the jump began, `b` would be missing as well. `d` is due at 1050, so it must stay out of the first jump and appear after another 50.

The queue case needs a negative check that means something. Advancing 1999 and reading `ran` at once could miss a premature task that has not yet had its turn on a pool thread. `Dispatch.h` declares `backgroundWorkIdle()` for tests that wait for hand-offs to end, so I wait for it through `waitUntil` and only then expect `ran` to be false. With a correct clock nothing has been handed over, so the check cannot fail by chance. I use `EXPECT_TRUE` for that wait, so that a failure there still lets the case go on to fire its timer while its locals exist. The last millisecond then makes the task due, and the existing wait for `ran` follows.

In the worker case the log is made on the main thread before the job is dispatched, and it is written only inside the delayed task, which should run on the main thread. The worker therefore never touches the vector, and no lock is needed. The single expected entry at 500 shows that the task ran exactly once and that the clock stood at its due time.

One detail of the language matters: commas inside braces split macro arguments, so each expected sequence written inside `EXPECT_EQ` needs parentheses around it. I also include the standard headers for `std::atomic`, `std::unique_ptr`, `std::pair` and `std::vector` directly, because the helper makes the file rely on the last two more heavily. The clock itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Fires timers by advancing a virtual clock by hand and compares what ran, and when, with the
  * clock's own readings. The VirtualClock cases share the clock from hc::test::clock(), so they
- * check differences from a start reading, not absolute times. Where a worker thread or a queue
+ * check differences from a start reading, not absolute times. FiringLog takes that reading and
+ * notes what fires against it. Where a worker thread or a queue
  * takes part, waitUntil bridges the real time that advancing cannot cover. The RealClock case
  * installs a real clock instead, and the Random case needs no clock.
  */
@@ -15,33 +16,60 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform::core;
+
+namespace {
+
+// What fired, under one-letter names, and how far the clock stood from the log's making while
+// each task ran. Declare it before the timers that write to it, so that it outlives them.
+class FiringLog {
+ public:
+  using Entries = std::vector<std::pair<char, qint64>>;
+
+  void add(char name) { entries_.push_back({name, sinceStart()}); }
+  // A task that does nothing but add `name`.
+  Task adding(char name) {
+    return [this, name] { add(name); };
+  }
+  qint64 sinceStart() const { return hc::test::clock().nowMs() - start_; }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  const qint64 start_ = hc::test::clock().nowMs();
+  Entries entries_;
+};
+
+}  // namespace
 
 TEST(VirtualClock, OneShotAndRepeatingFireAtTheirVirtualTimesWithoutWaiting) {
   QElapsedTimer real;
   real.start();
-  const qint64 start = hc::test::clock().nowMs();
-  std::vector<std::pair<char, qint64>> fired;
+  FiringLog log;
   Timer once, tick;
   // Reading the clock inside the task shows that it stands at the timer's own due time while
   // firing. During the jump to 12 s the first tick must record 1000, not 12000.
-  once.startOnce(10000, [&] { fired.push_back({'o', hc::test::clock().nowMs() - start}); });
-  tick.startRepeating(1000, [&] { fired.push_back({'t', hc::test::clock().nowMs() - start}); });
+  once.startOnce(10000, log.adding('o'));
+  tick.startRepeating(1000, log.adding('t'));
 
   hc::test::advance(999);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.entries().empty());
   hc::test::advance(11001);  // to 12 s
 
-  std::vector<std::pair<char, qint64>> expected;
+  FiringLog::Entries expected;
   for (int s = 1; s <= 12; ++s) {
     // Timers due at the same moment fire in the order they were created.
     if (s == 10) expected.push_back({'o', 10000});
     expected.push_back({'t', s * 1000});
   }
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(log.entries(), expected);
   EXPECT_FALSE(once.isActive());
   EXPECT_TRUE(tick.isActive());
-  EXPECT_EQ(hc::test::clock().nowMs() - start, 12000);
+  EXPECT_EQ(log.sinceStart(), 12000);
   EXPECT_LT(real.elapsed(), 5000);  // guard only: nothing slept for 12 s
 }
 
@@ -76,26 +104,55 @@
 }
 
 TEST(VirtualClock, CancelStopsTimersAlsoFromInsideTheirOwnTask) {
-  int count = 0;
+  FiringLog log;
   Timer t;
   t.startRepeating(100, [&] {
-    // Ticks at 100, 200 and 300 bring the count to 3; the other seven due by 1000 must not come.
-    if (++count == 3) t.stop();
-  });
-  TimerId other = afterDelay(150, [&] { count += 100; });
-  // If this cancel failed, the count would go from 1 to 101 at 150 ms, never equal 3, and end at
-  // 110.
+    log.add('t');
+    // Ticks at 100, 200 and 300 make three entries; the other seven due by 1000 must not come.
+    if (log.entries().size() == 3) t.stop();
+  });
+  TimerId other = afterDelay(150, log.adding('x'));
+  // If this cancel failed, an 'x' at 150 would stand after the first tick.
   hc::test::clock().cancel(other);
   hc::test::advance(1000);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log.entries(), (FiringLog::Entries{{'t', 100}, {'t', 200}, {'t', 300}}));
   EXPECT_EQ(ClockTestApi::pendingCount(hc::test::clock()), 0u);
 }
 
+TEST(VirtualClock, AFirstDelayApartFromTheIntervalShiftsTheLaterTicks) {
+  FiringLog log;
+  Timer t;
+  t.start(250, 1000, log.adding('t'));
+  hc::test::advance(3249);
+  EXPECT_EQ(log.entries(), (FiringLog::Entries{{'t', 250}, {'t', 1250}, {'t', 2250}}));
+  hc::test::advance(1);
+  EXPECT_EQ(log.entries().back(), (std::pair<char, qint64>('t', 3250)));
+}
+
+// A timer set by a firing task counts from that task's due time, not from the end of the jump.
+TEST(VirtualClock, TimersSetWhileFiringTakeTheirTurnInTheSameJump) {
+  FiringLog log;
+  afterDelay(100, [&] {
+    log.add('a');
+    afterDelay(200, log.adding('b'));
+    afterDelay(950, log.adding('d'));  // due past the first jump
+  });
+  afterDelay(250, log.adding('c'));
+  hc::test::advance(1000);
+  EXPECT_EQ(log.entries(), (FiringLog::Entries{{'a', 100}, {'c', 250}, {'b', 300}}));
+  hc::test::advance(50);
+  EXPECT_EQ(log.entries().back(), (std::pair<char, qint64>('d', 1050)));
+}
+
 TEST(VirtualClock, TimersScheduledFromAWorkerFireOnTheMainThread) {
+  FiringLog log;
   QThread* fireThread = nullptr;
   std::atomic<bool> scheduled{false};
   dispatchGlobal(QueuePriority::Default, [&] {
-    afterDelay(500, [&] { fireThread = QThread::currentThread(); });
+    afterDelay(500, [&] {
+      fireThread = QThread::currentThread();
+      log.add('w');
+    });
     scheduled = true;
   });
   // The virtual time must not move before the worker has set its timer, or the 500 ms would count
@@ -105,6 +162,7 @@
   EXPECT_EQ(fireThread, nullptr);
   hc::test::advance(1);
   EXPECT_EQ(fireThread, QThread::currentThread());
+  EXPECT_EQ(log.entries(), (FiringLog::Entries{{'w', 500}}));
 }
 
 TEST(VirtualClock, AfterDelayOnAQueueRunsThere) {
@@ -115,7 +173,12 @@
     onMain = isMainThread();
     ran = true;
   });
-  hc::test::advance(2000);
+  // One millisecond short, the task must not have reached the queue. Once the pool is idle, a
+  // task handed over too early would have run.
+  hc::test::advance(1999);
+  EXPECT_TRUE(hc::test::waitUntil([] { return backgroundWorkIdle(); }));
+  EXPECT_FALSE(ran.load());
+  hc::test::advance(1);
   // Advancing only makes the task due; it runs on the queue's thread, so its end has to be
   // awaited. It sets onMain before ran, so onMain is final once ran is seen.
   ASSERT_TRUE(hc::test::waitUntil([&] { return ran.load(); }));
